The particle spray tests promise more than they check. The test named for points dying when they leave the sphere only watches points that start on its surface, and it looks at a single surviving point. The drawing test speaks of each live point in view space, yet it compares one coordinate of one point, under a view that changes nothing. Make these tests follow a full set of points from inside the sphere to its surface, and check every drawn point on all three axes, including under a turned view. Existing expectations must keep holding.

The problem is in what the tests compare, not in the spray itself. PointsDieLeavingTheSphereAndTheSprayFliesByItsFlags sums m_alive for outside, whose points start at distance 1, and expects zero after one tick. For straight, whose points start at 0.2, it reads only m_alive[0] after that same tick. After that, the test checks positions and velocities and finally the expiry, so no point that begins inside the sphere is ever seen to die by crossing the surface.

That leaves an obvious regression uncaught. If points that start inside never died, outside would still give 0 and m_alive[0] of straight would still be 1. Equally, if only the first of the 20 points survived the first tick, the test would pass. The name of the test describes behaviour that its checks do not reach.

The drawing test has a similar gap. Its comment says each live point is in view space, but the only position check is points[2] against 40000 + 200 * local[2]. That is the z coordinate of the first of 30 points. Wrong x or y values, or a transform that stops after the first point, would go unnoticed. The view matrix is also the identity, so view space and world space coincide, and a Draw that ignored gViewMatrix altogether would satisfy the check.

For the sphere I want to use the spray that is already flying. A point of straight starts at 0.2 and gains 0.1 a tick, so it is at 0.3 after the first tick and at 0.5 after the third, where the position checks stand. Four more ticks bring it to 0.9, still inside, and three more bring it to 1.2, clearly outside. I expect 20 living points at the first of these moments and none at the second. Today neither moment is looked at.

I deliberately avoid asserting anything at tick 8, where the distance is nominally exactly 1. Rounding of the repeated additions, and whether the update tests the distance before or after moving a point, would decide that case. Ticks 7 and 10 hold in either order: if the test came before the move, it would see 1.1 at tick 10. The remaining wait becomes 43 ticks, so 1 + 2 + 4 + 3 + 43 still makes 53, and the expiry check happens at the same tick as before.

Since the same sum over m_alive is now needed in several places, I put it into a small helper, CountAlive, instead of repeating the loop. It keeps the existing summing, so the outside expectation means what it meant. The straight expectation grows from one point to all 20.

For drawing, a second helper, ExpectPointsInView, works out where each point belongs and compares all three axes. It takes the spray's centre as (40000, 500, 40000) and its size as 200, which agrees with the present z check and with the positions the flight test expects. It then applies whichever view matrix it is given. Taking the view as a parameter means the same arithmetic serves both the plain and the turned camera, and the expected value never comes from the set's own transformed array.

An example shows why the turned view matters. Take a point whose local position is (0, 0, 0.2), so that it stands at (40000, 500, 40040) in the world. Looking along +z, it is drawn at the same three numbers, and the present test can only confirm the 40040. Looking along +x, it must come out at (-40040, 500, 40000). A Draw that skipped the view would still yield 40040 for z there and fail, as it should. The depth of the spray's centre stays 40000 in both views, so the turned case should not run into any different treatment by distance.

I draw the fixed spray for the second view rather than drawing changing again, because this also confirms the record order and the second colour. The comment says a record goes to the head of the list, so the new head should link to the first record through next, and it should carry colour 100 where the first carries 120. There is one trap: fixed is currently made with the default point speed, so by tick 15 its points would have left the sphere and there would be nothing to compare. It has to be created with speed 0, like changing. Its colour checks do not depend on the speed. I also assert that all 30 points of both sprays are alive before drawing, so a failure there points to the cause.

The new comparisons use EXPECT_NEAR with a tolerance of 0.02. A float near 40000 has a spacing of about 0.004, and the drawing code probably multiplies the matrices in a different order from the helper, so a few units of rounding are legitimate. An error of one axis or one point is far larger than that. The existing EXPECT_FLOAT_EQ on the first point's z stays, so nothing already checked becomes looser.

The view matrix is global, and today the test ends with the identity in it. I put that matrix back after the turned drawing, so a test that runs later finds the same state on a normal finish, and the polygon list is still cleared at the end. No production code has to change. If one of the stricter expectations ever fails, it should be read as a fault in the particle update or in its drawing.

@@ -22,6 +22,29 @@
     const float at[3] = {40000.0f, 500.0f, 40000.0f};
     EXPECT_EQ(owner.SpawnParticleSpray(at, velocity, 200.0f, &params, 0, 0, 0), 1);
     return MadeBy<ParticleSpray>(1).back();
+}
+
+// How many of the spray's first `count` points live.
+int32_t CountAlive(const ParticleSpray* spray, int32_t count) {
+    int32_t alive = 0;
+    for (int32_t i = 0; i < count; ++i) alive += spray->Points()->m_alive[i];
+    return alive;
+}
+
+// Every point of the record stands where the view puts it, for a spray of size 200 whose points all
+// live and whose centre is still at (40000, 500, 40000).
+void ExpectPointsInView(const PolygonRecord* record, const ParticleSet* set, const Matrix34& view) {
+    const float* points = reinterpret_cast<const float*>(record->vertices);
+    for (int32_t point = 0; point < record->vertexCount; ++point) {
+        const float* local = set->m_local + 3 * point;
+        const float world[3] = {40000.0f + 200.0f * local[0], 500.0f + 200.0f * local[1],
+                                40000.0f + 200.0f * local[2]};
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            const float* row = view.m[axis];
+            const float expected = row[0] * world[0] + row[1] * world[1] + row[2] * world[2] + row[3];
+            EXPECT_NEAR(points[3 * point + axis], expected, 0.02f) << point << " axis " << axis;
+        }
+    }
 }
 
 } // namespace
@@ -58,24 +81,27 @@
     ParticleSpray* falling = Spray(Params(kSprayGravity, 0.2f, 20), velocity);
     ParticleSpray* slowing = Spray(Params(kSprayDrag, 0.2f, 20), velocity);
     Tick();
-    int32_t alive = 0;
-    for (int32_t i = 0; i < 20; ++i) alive += outside->Points()->m_alive[i];
-    EXPECT_EQ(alive, 0); // a start distance of 1 or more: every point dies at once
-    EXPECT_EQ(straight->Points()->m_alive[0], 1);
+    EXPECT_EQ(CountAlive(outside, 20), 0); // a start distance of 1 or more: every point dies at once
+    EXPECT_EQ(CountAlive(straight, 20), 20);
     Tick(2);
     EXPECT_EQ(straight->m_position[0], 40009.0f);
     EXPECT_EQ(straight->m_position[1], 500.0f);
     EXPECT_FLOAT_EQ(falling->m_position[1], 500.0f - 0.7f - 1.4f);
     EXPECT_FLOAT_EQ(falling->m_velocity[1], -2.1f);
     EXPECT_FLOAT_EQ(slowing->m_position[0], 40000.0f + 3.0f + 2.97f + 2.9403f);
-    Tick(50);
+    // From 0.2 a point gains 0.1 a tick: at 0.9 after 7 ticks it lives, at 1.2 after 10 it is gone.
+    Tick(4);
+    EXPECT_EQ(CountAlive(straight, 20), 20);
+    Tick(3);
+    EXPECT_EQ(CountAlive(straight, 20), 0);
+    Tick(43);
     EXPECT_EQ(straight->m_hitPoints, 0); // its 50 ticks are over
 }
 
 TEST_F(ParticleSprayTest, TheColourMovesOverItsTimeAndThePointsReachTheFrameList) {
     const float still[3] = {0.0f, 0.0f, 0.0f};
     ParticleSpray* changing = Spray(Params(0, 0.2f, 30, 10, 0.0f), still); // points that stay
-    ParticleSpray* fixed = Spray(Params(0, 0.2f, 30, 0), still);           // no colour time: no colour step
+    ParticleSpray* fixed = Spray(Params(0, 0.2f, 30, 0, 0.0f), still);     // no colour time: no colour step
     EXPECT_EQ(changing->Points()->m_colourStep, (20 << 16) / 10);
     EXPECT_EQ(fixed->Points()->m_colourStep, 0);
     Tick(10);
@@ -83,10 +109,13 @@
     Tick(5);
     EXPECT_EQ(changing->Points()->m_colour >> 16, 120);
     EXPECT_EQ(fixed->Points()->m_colour >> 16, 100);
+    EXPECT_EQ(CountAlive(changing, 30), 30); // without speed no point leaves the sphere
+    EXPECT_EQ(CountAlive(fixed, 30), 30);
 
     // Drawn: its point record at the head of the frame's list, in its colour, each live point in view
     // space (the camera at the origin looking along +z).
-    gViewMatrix = Matrix34{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    const Matrix34 alongZ{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    gViewMatrix = alongZ;
     gObjectPolygonList = nullptr;
     changing->Draw();
     const PolygonRecord* record = gObjectPolygonList;
@@ -97,5 +126,20 @@
     const float* points = reinterpret_cast<const float*>(record->vertices);
     const float* local = changing->Points()->m_local;
     EXPECT_FLOAT_EQ(points[2], 40000.0f + 200.0f * local[2]);
+    ExpectPointsInView(record, changing->Points(), alongZ);
+
+    // The other spray with the camera looking along +x: its record goes before the first one, in the
+    // colour it kept, and its points follow the turned view.
+    const Matrix34 alongX{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}};
+    gViewMatrix = alongX;
+    fixed->Draw();
+    const PolygonRecord* turned = gObjectPolygonList;
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(turned, record);
+    EXPECT_EQ(turned->next, record);
+    EXPECT_EQ(turned->vertexCount, 30);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(turned->texture), 100u);
+    ExpectPointsInView(turned, fixed->Points(), alongX);
+    gViewMatrix = alongZ;
     gObjectPolygonList = nullptr;
 }
